The find-in-page tests only ever deliver page messages from tab t-1, although finds are kept per tab and a window can hold several tabs. A bug that credited a report to the wrong tab, such as the active one, could go unnoticed, and the find bar would then show another page's count. The tests should cover reports from a second tab: with a find running in both tabs, each report changes and announces only its own tab's find. A report from a tab that has no find, or whose find was just stopped, changes and announces nothing.

The page helper passes the literal "t-1" to web::on_page_message, so whatever a test does with the group's active tab, the message always arrives as if t-1 had posted it. That is enough for checking the arithmetic of one record. It says nothing about whether the tab id of the message decides which record changes, because there is no way to post a report as any other tab.

This matters because the bookkeeping is per tab. find_note_count and find_note_found both take a tab id, and the "find-state" payload carries a tabId. An implementation that looked up the group's active tab instead of the sender would give the right result whenever t-1 is both the sender and the active tab. The failure would show only with two tabs: a page still counting in the background would overwrite the count of the tab the user is looking at.

The smallest way to open this up is a second parameter on page, tab_id, with the default "t-1". Calls that pass only the text keep their meaning, so the existing checks stay as they are. I could call web::on_page_message directly in the new checks instead, but that repeats the window, popup flag and frame each time. It also hides the one argument that differs. The window stays "w1", since both tabs belong to the same group.

A second tab is also needed in more than one test now. StopDropsOnlyTheActiveTabsRecord creates it inline and then discards the returned label through a variable named other. I move that call into a fixture helper, second_tab, which does the same registration and discards the label itself. The helper does not switch the active tab, because one of the new checks needs t-1 to stay active while t-2 has no find at all.

The main new test starts "cat" in t-1, makes t-2 active and starts "dog" there. A count of 4 and one found report then come from t-1, which is in the background. The expected record for t-1 has active 1 and count 4, while t-2 still has 0 and 0, and the last "find-state" names t-1 with count 4 and active 1. Under the present helper I could post those two messages, but not the next three: a count of 2 and two found reports from t-2. Those should leave t-2 at 2 of 2 and t-1 at 1 of 4. The numbers differ on purpose, so a mix-up between the tabs cannot produce the right values by chance.

The other side is a report from a tab without a record. ReportsWithoutAFindInProgressAreIgnored covers the case where no find runs for t-1. I extend it with a find for "cat" in t-1 and a count of 3 from t-2. No record may appear for t-2, and t-1 must stay at 0 and 0. The stop test gets the related case: after the find in t-2 is stopped, a late count of 3 from t-2 must neither bring back "dog" nor reach "cat". The late message is realistic, because the page posts its count on its own time.

One detail needs care in those two places. I am not certain that starting or stopping a find emits no "find-state" of its own, so asserting an empty list after a start would rest on a guess. Instead I take states().size() just before the report and compare it afterwards, which pins down exactly that the report itself announces nothing. In the two-tab test I look at the last announced state right after the reports, with an ASSERT_FALSE on emptiness before calling back().

I compare whole FindRecord values rather than single fields, so the term and the direction are checked along with the numbers. In that struct active comes before count, so t-1 is written as 1, 4. I leave messages from sub-frames out: how they are treated for find reports is a separate question, and the helper keeps sending from web::Frame::Main.

@@ -41,9 +41,15 @@
         first_script = shell().scripts().size();
     }
 
-    // Delivers the text as a message from the main frame of tab t-1, whichever tab of the group is
-    // active.
-    void page(std::string const& text) { web::on_page_message(app(), "w1", "t-1", text, false, web::Frame::Main); }
+    // Delivers the text as a message from the main frame of the given tab, whichever tab of the
+    // group is active.
+    void page(std::string const& text, std::string const& tab_id = "t-1")
+    {
+        web::on_page_message(app(), "w1", tab_id, text, false, web::Frame::Main);
+    }
+
+    // Adds tab t-2 with its view to the same window; the group's active tab stays as it is.
+    void second_tab() { (void)tab("t-2", "https://b.test/"); }
 
     // The payloads of "find-state" since the test began.
     std::vector<nlohmann::json> states() const
@@ -209,12 +215,20 @@
     page(R"({"t":"tvfind","count":3})");
     EXPECT_TRUE(states().empty());
     EXPECT_FALSE(web::find_record(app(), "t-1"));
+
+    // A find in t-1 does not make a report from t-2 count, neither for t-2 nor for t-1.
+    second_tab();
+    web::find_start(app(), "w1", std::nullopt, "cat");
+    auto announced = states().size();
+    page(R"({"t":"tvfind","count":3})", "t-2");
+    EXPECT_EQ(states().size(), announced);
+    EXPECT_FALSE(web::find_record(app(), "t-2"));
+    EXPECT_EQ(web::find_record(app(), "t-1"), (web::FindRecord { "t-1", "cat", 0, 0, true }));
 }
 
 TEST_F(WebFind, StopDropsOnlyTheActiveTabsRecord)
 {
-    auto other = tab("t-2", "https://b.test/");
-    (void)other;
+    second_tab();
     web::find_start(app(), "w1", std::nullopt, "cat");
     // The find calls look up the active tab at the time of the call, so this switch sends "dog" to
     // t-2 while the record of t-1 stays.
@@ -229,9 +243,40 @@
     EXPECT_EQ(shell().scripts().back().label, tabs::tab_label("t-2"));
     EXPECT_EQ(shell().scripts().back().script, web::find_clear_script());
 
+    // A count that the stopped page posts late neither brings "dog" back nor reaches "cat".
+    auto announced = states().size();
+    page(R"({"t":"tvfind","count":3})", "t-2");
+    EXPECT_EQ(states().size(), announced);
+    EXPECT_FALSE(web::find_record(app(), "t-2"));
+    EXPECT_EQ(web::find_record(app(), "t-1"), (web::FindRecord { "t-1", "cat", 0, 0, true }));
+
     tabs::set_group_active(app(), "w1", std::string("t-1"));
     web::find_stop(app(), "w1", std::nullopt);
     EXPECT_FALSE(web::find_record(app(), "t-1"));
+}
+
+TEST_F(WebFind, ReportsChangeOnlyTheFindOfTheirOwnTab)
+{
+    second_tab();
+    web::find_start(app(), "w1", std::nullopt, "cat");
+    tabs::set_group_active(app(), "w1", std::string("t-2"));
+    web::find_start(app(), "w1", std::nullopt, "dog");
+
+    // t-1 is in the background by now, but its reports still belong to "cat".
+    page(R"({"t":"tvfind","count":4})", "t-1");
+    page(R"({"t":"tvfound","found":true})", "t-1");
+    auto announced = states();
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), (nlohmann::json { { "tabId", "t-1" }, { "count", 4 }, { "active", 1 } }));
+    EXPECT_EQ(web::find_record(app(), "t-1"), (web::FindRecord { "t-1", "cat", 1, 4, true }));
+    EXPECT_EQ(web::find_record(app(), "t-2"), (web::FindRecord { "t-2", "dog", 0, 0, true }));
+
+    page(R"({"t":"tvfind","count":2})", "t-2");
+    page(R"({"t":"tvfound","found":true})", "t-2");
+    page(R"({"t":"tvfound","found":true})", "t-2");
+    EXPECT_EQ(states().back(), (nlohmann::json { { "tabId", "t-2" }, { "count", 2 }, { "active", 2 } }));
+    EXPECT_EQ(web::find_record(app(), "t-2"), (web::FindRecord { "t-2", "dog", 2, 2, true }));
+    EXPECT_EQ(web::find_record(app(), "t-1"), (web::FindRecord { "t-1", "cat", 1, 4, true }));
 }
 
 TEST_F(WebFind, CommandsOpenTheFindBarOfTheRightWindow)
